The numeric keypad only half works on the desktop. Its Enter key presses the focused button, but 8, 2, 4 and 6 are not direction keys: they reach the game as unnamed keys, so pressing one in a run pauses it instead of changing lane. The keypad 8, 2, 4 and 6 keys should act as Up, Down, Left and Right.

The controls printed by --help should name these keys. They should also name the two keys that already work but are missing there, keypad Enter and the browser Back key. The descriptions should still line up in one column.

The direction rows in the table accept an arrow key, a letter and a d-pad button each. The Enter row also accepts `SDLK_KP_ENTER`, so someone whose hand rests on the keypad can press a focused button but cannot move the focus to it. None of the keypad digits is in any row. The header states that a keyboard key which the table does not name goes to the game as it is, and that any key pauses a run, so a player who tries keypad 8 to move a lane gets a pause.

The mapping part is small: `SDLK_KP_8`, `SDLK_KP_2`, `SDLK_KP_4` and `SDLK_KP_6` join the rows for `kKeyUp`, `kKeyDown`, `kKeyLeft` and `kKeyRight`. Those are the digits with arrows printed on them, so the assignment needs no explanation to a player. I leave the other keypad digits alone, because a diagonal has no meaning in these rows and because a key outside the table already has a defined behaviour.

The help text needs more thought. Each `Binding` has an `inputs` string written by hand next to the list `from` of the inputs it describes, and the comment at the top of the file warns that the two must be changed together. They already disagree. The Enter row accepts keypad Enter, but its text says "Enter, gamepad A". The back row accepts `SDLK_AC_BACK`, but its text goes from "P" straight to "gamepad B". Adding four more keys by typing them into both fields would keep the arrangement that let those two slip through.

So I give each `Input` a `name` and drop the separate string. `key` and `button` take the name as a second argument, which means that an input cannot enter the table without one. The new helper `inputNames` joins the names of a row with commas. The warning in the top comment then no longer applies, and I replace it with a statement that a new input reaches both the lookup and the help.

I considered asking SDL for the names through `SDL_GetKeyName` and decided against it. SDL calls the main Enter key "Return", and a d-pad button has no name there that mentions the left stick, which the present text does. The help is written for players, so the words belong in this table. Another possibility is separate rows in the manner of the Space row, such as one saying that keypad 8 is the same as Up. That would leave the direction texts alone, but it would spread one game key over two rows and would still keep the names apart from the inputs.

The word "gamepad" needs some care. The existing texts say it once and then list the buttons, as in "gamepad B, Back, Start". `inputNames` does the same by putting "gamepad " before the first button of a row only. This reads correctly as long as the keyboard keys come before the buttons, because a key listed after a button would look like another button. The rows already have that order, and I state the rule in comments on `from` and on the helper.

I also move `from` to the front of `Binding`, ahead of `does`. Each row then still reads from what the player presses to what happens, as it did when the `inputs` text came first. Only the initialisers in this table depend on the field order, since `Binding` sits in the unnamed namespace.

The longer names break the layout of the first column. At present `controlsText` pads that column to 46 characters with `%-46s`. With the keypad key included, the Right row reads "Right, D, keypad 6, gamepad d-pad or left stick right", which is 53 characters. The back row becomes "Escape, Backspace, P, browser Back, gamepad B, Back, Start", which is 58. Under the fixed width, the descriptions of such rows would start farther right than the others. I therefore measure the longest first-column text and pad every row to that width, which includes the pointer rows, because they sit in the same `rows` vector.

Once the width is computed, the `char line[256]` buffer has no purpose. It also carries a limit, which its own comment admits: a line over 255 characters would be cut and lose its newline. Building the line from `std::string` pieces removes that limit and the need for `<cstdio>`. `Row` has to own its first text now, because `inputNames` returns a temporary string, whereas `does` can go on pointing to a literal. The few extra copies do not matter for text that `main.cpp` writes once to stdout.

Two inputs show the effect on the mapping. `SDLK_KP_8` has the code 0x40000060. Today it matches no row, so by the header's rule `mapDesktopKey` gives the game that same number, with `DesktopAction::None`. With the new rows it matches the first one and gives `kKeyUp`, 0x40000052, also with `DesktopAction::None`. `SDLK_KP_ENTER` gives `kKeyEnter` both before and after, and only its help line changes, from "Enter, gamepad A" to "Enter, keypad Enter, gamepad A".

Callers need no change. `Session.cpp` and the tests use the `game` and `action` fields of the result, and their types stay as they are. One thing I would still check by hand is Num Lock. SDL probably reports the same keycode for a keypad digit whether Num Lock is on or off, in which case the keys steer in both states. If it reported the arrow keycodes with Num Lock off, the arrow entries in the same rows would match, so the result would be the same.

A test should pin the four keypad codes to their direction keys and check that their action is `None`. For the help, it should look for "keypad 8", "keypad 2", "keypad 4", "keypad 6", "keypad Enter" and "browser Back", and confirm that "gamepad B, Back, Start" still appears with the word "gamepad" said once. A check that two descriptions, for example those of F11 and of the back key, begin at the same offset in their lines would cover the computed width.

@@ -1,14 +1,15 @@
 /*
  * Maps keyboard keys and gamepad buttons to game keys or desktop actions, and prints the help
  * text, from one table. mapDesktopKey searches each row's input list, while controlsText prints
- * the same row's two texts, so a new row reaches both. The texts and the input list are separate
- * fields, though, and must be changed together.
+ * the names in that list and what the row does, so a new row or a new input reaches both.
  */
 #include "KeyMap.h"
 
 #include <SDL.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using engine::KeySource;
@@ -20,14 +21,14 @@
 struct Input {
     KeySource source;
     int code;
+    const char* name; // as a player reads it; a button's name leaves out the word gamepad
 };
-Input key(SDL_Keycode k) { return {KeySource::Keyboard, static_cast<int>(k)}; }
-Input button(SDL_GameControllerButton b) { return {KeySource::Gamepad, static_cast<int>(b)}; }
+Input key(SDL_Keycode k, const char* name) { return {KeySource::Keyboard, static_cast<int>(k), name}; }
+Input button(SDL_GameControllerButton b, const char* name) { return {KeySource::Gamepad, static_cast<int>(b), name}; }
 
 struct Binding {
-    const char* inputs; // as a player reads them
+    std::vector<Input> from; // in the order the help names them, keyboard keys before buttons
     const char* does;
-    std::vector<Input> from;
     MappedKey to;
 };
 
@@ -40,36 +41,53 @@
     // key 0.
     auto game = [](KeyCode k) { return MappedKey{k, DesktopAction::None}; };
     static const std::vector<Binding> table = {
-        {"Up, W, gamepad d-pad or left stick up",
+        {{key(SDLK_UP, "Up"), key(SDLK_w, "W"), key(SDLK_KP_8, "keypad 8"),
+          button(SDL_CONTROLLER_BUTTON_DPAD_UP, "d-pad or left stick up")},
          "in a run one lane farther (up the screen); in menus focus up",
-         {key(SDLK_UP), key(SDLK_w), button(SDL_CONTROLLER_BUTTON_DPAD_UP)},
          game(engine::kKeyUp)},
-        {"Down, S, gamepad d-pad or left stick down",
+        {{key(SDLK_DOWN, "Down"), key(SDLK_s, "S"), key(SDLK_KP_2, "keypad 2"),
+          button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, "d-pad or left stick down")},
          "in a run one lane nearer; in menus focus down",
-         {key(SDLK_DOWN), key(SDLK_s), button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
          game(engine::kKeyDown)},
-        {"Left, A, gamepad d-pad or left stick left",
+        {{key(SDLK_LEFT, "Left"), key(SDLK_a, "A"), key(SDLK_KP_4, "keypad 4"),
+          button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, "d-pad or left stick left")},
          "in menus focus left",
-         {key(SDLK_LEFT), key(SDLK_a), button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
          game(engine::kKeyLeft)},
-        {"Right, D, gamepad d-pad or left stick right",
+        {{key(SDLK_RIGHT, "Right"), key(SDLK_d, "D"), key(SDLK_KP_6, "keypad 6"),
+          button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "d-pad or left stick right")},
          "in menus focus right",
-         {key(SDLK_RIGHT), key(SDLK_d), button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
          game(engine::kKeyRight)},
-        {"Enter, gamepad A",
+        {{key(SDLK_RETURN, "Enter"), key(SDLK_KP_ENTER, "keypad Enter"), button(SDL_CONTROLLER_BUTTON_A, "A")},
          "presses the focused button, as a click on it would",
-         {key(SDLK_RETURN), key(SDLK_KP_ENTER), button(SDL_CONTROLLER_BUTTON_A)},
          game(engine::kKeyEnter)},
-        {"Space", "the same as Enter", {key(SDLK_SPACE)}, game(engine::kKeySpace)},
-        {"Escape, Backspace, P, gamepad B, Back, Start",
+        {{key(SDLK_SPACE, "Space")}, "the same as Enter", game(engine::kKeySpace)},
+        {{key(SDLK_ESCAPE, "Escape"), key(SDLK_BACKSPACE, "Backspace"), key(SDLK_p, "P"),
+          key(SDLK_AC_BACK, "browser Back"), button(SDL_CONTROLLER_BUTTON_B, "B"),
+          button(SDL_CONTROLLER_BUTTON_BACK, "Back"), button(SDL_CONTROLLER_BUTTON_START, "Start")},
          "the back key: pauses a run",
-         {key(SDLK_ESCAPE), key(SDLK_BACKSPACE), key(SDLK_p), key(SDLK_AC_BACK), button(SDL_CONTROLLER_BUTTON_B),
-          button(SDL_CONTROLLER_BUTTON_BACK), button(SDL_CONTROLLER_BUTTON_START)},
          game(engine::kKeyBack)},
-        {"F11", "fullscreen on and off", {key(SDLK_F11)}, {0, DesktopAction::Fullscreen}},
-        {"F12", "saves a screenshot into the data folder", {key(SDLK_F12)}, {0, DesktopAction::Screenshot}},
+        {{key(SDLK_F11, "F11")}, "fullscreen on and off", {0, DesktopAction::Fullscreen}},
+        {{key(SDLK_F12, "F12")}, "saves a screenshot into the data folder", {0, DesktopAction::Screenshot}},
     };
     return table;
+}
+
+// A row's inputs as the help shows them. The word gamepad stands once, before the first button, so
+// a key listed after a button would read as a button too.
+std::string inputNames(const Binding& b)
+{
+    std::string names;
+    bool gamepad = false;
+    for (const Input& in : b.from) {
+        if (!names.empty())
+            names += ", ";
+        if (in.source == KeySource::Gamepad && !gamepad) {
+            names += "gamepad ";
+            gamepad = true;
+        }
+        names += in.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -92,7 +110,8 @@
 std::string controlsText()
 {
     struct Row {
-        const char *inputs, *does;
+        std::string inputs;
+        const char* does;
     };
     // Pointer input never passes through mapDesktopKey, so its help lines are written here and not
     // in the table.
@@ -101,16 +120,17 @@
         {"click or touch on the right half", "in a run one lane nearer"},
         {"click or touch", "presses buttons, answers questions, scrolls the shop"},
     };
-    // The rows borrow their pointers from the static table, with no copying.
     for (const Binding& b : bindings())
-        rows.push_back({b.inputs, b.does});
+        rows.push_back({inputNames(b), b.does});
+    // The first column is as wide as its longest text, so the second column starts at the same
+    // place in every row.
+    std::size_t width = 0;
+    for (const Row& r : rows)
+        width = std::max(width, r.inputs.size());
     std::string out = "Controls:\n";
     for (const Row& r : rows) {
-        char line[256];
-        // The first column is padded to 46 characters; a longer text shifts the second column. A
-        // line over 255 characters would be cut and lose its newline.
-        std::snprintf(line, sizeof line, "  %-46s %s\n", r.inputs, r.does);
-        out += line;
+        const std::string padding(width - r.inputs.size(), ' ');
+        out += "  " + r.inputs + padding + " " + r.does + "\n";
     }
     return out;
 }
